When CheckAccountFigures compares the refresh figures with the one-account routine, a single account whose figures overflow, divide by zero or hit a type mismatch ends the whole comparison. The result is then one line with the bare error text: the deal is not named, the differences already found are lost, and the accounts after it are never compared. Such an account should be counted and the first one named by its deal, while the remaining accounts are still compared. A database error may still end the check, but differences found before it must be reported.

CheckAccountFigures walks the result of ComputeAllAccounts and, for each deal, reads the terms and rows, runs ComputeAccount and compares the two records. It counts mismatches in `differ` and keeps the first deal in `first`. The whole walk sits in one try block, and the only handler is at the bottom, where it writes "account figures: " followed by the error's description. The line about differing accounts is built inside the same try block, after the loop, so any lm::RuntimeError raised inside the loop jumps over it.

That loses information in three ways. The count gathered so far goes out of scope unreported, the accounts after the failing one are never looked at, and the message gives no deal number to start from. The failing account is also exactly the kind of finding this check exists for. By the time the loop runs, ComputeAllAccounts has already returned figures for that deal, so an error from the one-account path means that one routine gives an answer where the other gives none.

Take three accounts, deals 101, 102 and 103, where 101 and 103 differ and the payment text of 102 is "1E15". Val reads that text as 1e15, and Currency::fromDouble raises 6 because the amount in ten-thousandths does not fit 64 bits. Assuming the refresh itself gets through and the error carries the standard text, the present code returns the single line "account figures: Overflow". With the change, the result is "account figures of the refresh and of one account differ: 2 accounts (deal 101)" and "account figures of one account cannot be made: 1 accounts (deal 102: Overflow)".

The smallest fix would be to move only the reporting below the handler. That saves the count, but the walk still stops at the first bad account and still does not name it. I therefore also put a try block around the work for one deal. Its handler counts the account in `failed`, keeps the first deal with its error text in `failure`, and lets the loop go on.

I do not want that inner handler to take every error. If the file is damaged or locked by another user, each following read is likely to fail the same way, and a lock may cost a wait for every account. So a small predicate, isFiguresError, accepts only 6, 11 and 13: overflow, division by zero and type mismatch, which are the errors that values and arithmetic raise. Any other number is rethrown to the outer handler, which writes the same "account figures: " line as today.

The counters have to live outside the outer try block for this to work, so `differ` and `first` move up next to `broken`, and both summary lines are built after the handler. A database error halfway through then still leaves the differences found before it in the result, following the error line. An error from openMain, figuresDay or ComputeAllAccounts happens before any account is compared, so both counts are zero and the result is the one line it is now.

For a caller, a set whose accounts agree still gives an empty list, and a set that only has differences gives the same single line with the same text. What changes is the outcome after an error inside the loop: there can now be two lines, and an account that fails with 6, 11 or 13 is reported under the new wording instead of the bare description. The generated set's other checks append this list to their own, so an extra line fits there. The error text is the last argument filled into its message, so a percent sign in it cannot be taken for a placeholder.

A test should cover a folder with one account that raises only in the one-account path and a differing account on each side of it, expecting both summary lines with the right counts and deals. If the refresh rejects the same value, ComputeAllAccounts raises first and the old single line is correct, so the value for the test still has to be checked against the refresh. A second case should keep a clean folder returning an empty list.

@@ -28,6 +28,14 @@
     return a;
 }
 
+// Whether the error comes from the values of one account (overflow, division
+// by zero, type mismatch): the other accounts can still be compared. Any other
+// error is the database's and would meet every account after it.
+bool isFiguresError(const lm::RuntimeError& e)
+{
+    return e.number() == 6 || e.number() == 11 || e.number() == 13;
+}
+
 QDate figuresDay(const QString& folder)
 {
     // The day the figures were made for: the last day of the history.
@@ -52,33 +60,48 @@
 QStringList CheckAccountFigures(const QString& folder)
 {
     QStringList broken;
+    // Kept outside the try: what was found before an error is still told.
+    int differ = 0;
+    QString first;
+    int failed = 0;
+    QString failure; // the first account that failed, with its error
     try {
         const lm::DatabasePtr db = openMain(folder);
         accounts::AccountRules rules;
         rules.today = figuresDay(folder);
-        int differ = 0;
-        QString first;
         // The refresh of all accounts and the routine of one account give
         // every account the same figures.
         for (const auto& [deal, all] : accounts::ComputeAllAccounts(db, std::nullopt, rules)) {
-            accounts::DealTerms terms;
-            accounts::ReadDealTerms(*db, deal, terms);
-            const accounts::AccountRecord one = accounts::ComputeAccount(
-                accounts::ReadAccountRows(db, deal, std::nullopt), terms.balloon,
-                lm::Currency::fromDouble(lm::Val(terms.payment)), static_cast<int>(lm::Val(terms.term)), rules);
-            if (comparable(one) != comparable(all)) {
-                if (first.isEmpty())
-                    first = QString::number(deal);
-                ++differ;
+            try {
+                accounts::DealTerms terms;
+                accounts::ReadDealTerms(*db, deal, terms);
+                const accounts::AccountRecord one = accounts::ComputeAccount(
+                    accounts::ReadAccountRows(db, deal, std::nullopt), terms.balloon,
+                    lm::Currency::fromDouble(lm::Val(terms.payment)), static_cast<int>(lm::Val(terms.term)), rules);
+                if (comparable(one) != comparable(all)) {
+                    if (first.isEmpty())
+                        first = QString::number(deal);
+                    ++differ;
+                }
+            } catch (const lm::RuntimeError& e) {
+                if (!isFiguresError(e))
+                    throw;
+                if (failure.isEmpty())
+                    failure = QStringLiteral("deal %1: %2").arg(deal).arg(e.description());
+                ++failed;
             }
         }
-        if (differ)
-            broken << QStringLiteral("account figures of the refresh and of one account differ: %1 accounts (deal %2)")
-                          .arg(differ)
-                          .arg(first);
     } catch (const lm::RuntimeError& e) {
         broken << QStringLiteral("account figures: %1").arg(e.description());
     }
+    if (differ)
+        broken << QStringLiteral("account figures of the refresh and of one account differ: %1 accounts (deal %2)")
+                      .arg(differ)
+                      .arg(first);
+    if (failed)
+        broken << QStringLiteral("account figures of one account cannot be made: %1 accounts (%2)")
+                      .arg(failed)
+                      .arg(failure);
     return broken;
 }
 
